NetMsg::playhead misjudges how precisely it knows a time in two cases. A "time" whose fraction is too small to survive rounding to microseconds, such as 1234.0001, is treated as a plain 1234 and reported as known only to the millisecond. It should be reported as exact and should take precedence over "timeMicros", as 1234.5 already does. Also, at the largest accepted "time", 10^12 ms in either direction, an agreeing "timeMicros" beyond 10^15 is ignored, so the precision that was sent is lost. It should be used there too. The messages and the accepted range of "time" must stay as they are.

playhead has to return a time and say whether that time is known to the microsecond. It gets the time from millis, which multiplies the received milliseconds by 1000 and rounds with std::llround. It then computes whole as time->count() % 1000 == 0, and that flag decides both whether "timeMicros" is considered and what exact says when playhead falls back to "time".

The trouble is that whole is computed from the rounded value, not from the number in the message. The comment above the final return says that a fraction in "time" is precise by itself, but a fraction below half a microsecond from a whole millisecond has disappeared by the time the flag is computed. A sender that calculates milliseconds in floating point can easily produce such a number, because a result meant to be 1234 can come out slightly above or below it. That peer did send its full precision, and playhead reports the opposite.

Take "time" 1234.0001 without "timeMicros". The product is about 1234000.1, it rounds to 1234000, the remainder is zero, and the result is 1234000 µs with exact false. If I test the received number instead, the time is still 1234000 µs but exact is true. The same holds just below a millisecond: 1233.9999 also rounds to 1234000 µs and should also be exact. A plain 1234, or 1234.0, has no fraction and stays inexact when no agreeing microseconds come with it.

One result changes beyond the flag. With "time" 1234.0001 and "timeMicros" 1234567, the present code regards the time as whole, finds that 1234567 cuts down to 1234000, and returns 1234567 µs. Once the fraction is recognised, the result is 1234000 µs and exact. I think this is right, because 1234.5 beside 1234567 already yields 1234500, and a fractional "time" should not follow a different rule merely because its fraction is tiny. timeFields always writes a whole "time", so its messages do not reach this case.

The second case sits at the upper limit. millis accepts a magnitude up to 1e12 ms, while playhead refuses "timeMicros" above 1e15. Those limits look equivalent, but a cut millisecond stands for up to 999 further microseconds. For 1000000000000567 µs, timeFields writes "time" 1000000000000 and "timeMicros" 1000000000000567. The present range check rejects the second number, so playhead returns 1000000000000000 µs with exact false. With the limit at largestMillis * 1000 + 999, it returns 1000000000000567 µs and true. No real timeline gets there, but the two limits describe one range and should be derived from one another, so I want both constants side by side at file level.

For the fraction I considered changing millis so that it also reports whether its input was whole. Its signature is public, though, and its answer is correct for what it promises, namely a time to whole microseconds. Reading "time" once more with number inside playhead is enough. Dereferencing that optional is safe, because millis returns a value only when number found one for the same key. An early return for a fractional "time" then leaves the rest of the function dealing with whole milliseconds only. A tolerance around whole values would be worse, since it would have to guess which fractions are meant.

The checks on "timeMicros" belong together, so I put them in a small file-local function that takes the number and the time and returns the microseconds only if they agree. It still has to reject non-finite, fractional and out-of-range numbers before the cast to std::int64_t, because converting a double that does not fit is undefined. The raised limit is harmless there: 1e15 + 999 is far below 2^53, so a double holds each whole microsecond in the range exactly. The agreement test keeps its division toward zero, so negative times still match; -1234567 beside -1234 gives -1234567 µs.

The wire format does not move, since timeFields is unaffected, and neither does the range millis accepts. A missing or unreadable "time" still gives no playhead at all. The comments need some care: the explanation of fractions should stand at the new early return and mention why the received number is tested, and the opening description of the file can say that playhead also reports the precision.

Tests should pin 1234.0001 and 1233.9999 as exact at 1234000 µs, and 1234.0001 beside "timeMicros" 1234567 as 1234000. They should also pin a plain 1234 as inexact and 1234 beside 1235000 as the inexact 1234000. For the limit, 1000000000000567 and its negative should survive timeFields followed by playhead, while 1000000000001000 beside "time" 1000000000000 should still fall back to the inexact millisecond value.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the JSON messages, objects whose type stands under "t". The readers give
  * nothing for a missing or wrongly typed field instead of throwing. Times travel twice, as whole
- * milliseconds and as microseconds, and playhead joins the two again.
+ * milliseconds and as microseconds, and playhead joins the two again and tells whether the
+ * result is known to the microsecond.
  */
 #include "NetMsg.h"
 
@@ -9,6 +10,33 @@
 #include <cstdint>
 
 namespace brivon {
+
+namespace {
+
+// Far beyond any timeline; a time past it is refused before it becomes an integer.
+constexpr double largestMillis = 1e12;
+// The last microsecond that still cuts down to largestMillis.
+constexpr double largestMicros = largestMillis * 1000 + 999;
+
+bool isWhole(double value) {
+    return std::trunc(value) == value;
+}
+
+// The microseconds sent beside `time`, a whole number of milliseconds; none when they are no
+// whole number or belong to another millisecond.
+std::optional<Duration> agreeingMicros(double micros, Duration time) {
+    // The range is checked before the cast below, since converting a double that does not fit an
+    // integer is undefined.
+    if (!std::isfinite(micros) || !isWhole(micros) || std::abs(micros) > largestMicros) return std::nullopt;
+    const Duration exact(static_cast<std::int64_t>(micros));
+    // The microseconds count only if they cut down to the same millisecond: 1234567 gives
+    // 1234000 and matches time 1234, while 1235000 does not. Division cuts toward zero here
+    // and in timeFields, so negative times match too.
+    if (exact.count() / 1000 * 1000 != time.count()) return std::nullopt;
+    return exact;
+}
+
+}  // namespace
 
 QString NetMsg::encode(const QString& type, const Json& fields) {
     Json message = Json::object();
@@ -51,8 +79,6 @@
 }
 
 std::optional<Duration> NetMsg::millis(const Json& message, const char* key) {
-    // Far beyond any timeline; refused before it becomes an integer.
-    constexpr double largestMillis = 1e12;
     const auto ms = number(message, key);
     if (!ms || !std::isfinite(*ms) || std::abs(*ms) > largestMillis) return std::nullopt;
     // Whole microseconds: a time sent with its fraction comes back as it was.
@@ -67,21 +93,13 @@
 std::optional<NetMsg::Playhead> NetMsg::playhead(const Json& message) {
     const std::optional<Duration> time = millis(message, "time");
     if (!time) return std::nullopt;
-    const bool whole = time->count() % 1000 == 0;
-    constexpr double largestMicros = 1e15;
+    // A fraction in "time" is precise by itself: 1234.5 gives 1234500 µs and true. It is looked
+    // for in the number as received, since 1234.0001 rounds to the same time as a plain 1234.
+    if (!isWhole(*number(message, "time"))) return Playhead{*time, true};
     const std::optional<double> micros = number(message, "timeMicros");
-    // The range is checked before the cast below, since converting a double that does not fit an
-    // integer is undefined.
-    if (whole && micros && std::isfinite(*micros) && std::trunc(*micros) == *micros && std::abs(*micros) <= largestMicros) {
-        const Duration exact(static_cast<std::int64_t>(*micros));
-        // The microseconds count only if they cut down to the same millisecond: 1234567 gives
-        // 1234000 and matches time 1234, while 1235000 does not. Division cuts toward zero here
-        // and in timeFields, so negative times match too.
-        if (exact.count() / 1000 * 1000 == time->count()) return Playhead{exact, true};
-    }
-    // A fraction in "time" is precise by itself: 1234.5 gives 1234500 µs and true, a plain 1234
-    // gives false.
-    return Playhead{*time, !whole};
+    const std::optional<Duration> exact = micros ? agreeingMicros(*micros, *time) : std::nullopt;
+    // A plain 1234 without microseconds that agree is known to the millisecond only.
+    return exact ? Playhead{*exact, true} : Playhead{*time, false};
 }
 
 }  // namespace brivon
